`--pace` and `--pace-step` take whole numbers only, although both are speeds in ft/s that the options hold as doubles. The smallest usable step is therefore 1 ft/s, and in a full field that puts the last riders at the same pace, so their finishing order is no longer known beforehand. Accept fractional values for both within the present ranges, and say so in the usage text.

The `--pace` and `--pace-step` branches both read their value through `integer` into `n` and then convert it with `double(n)`. The comment on the pace branch says outright that "40.5" is rejected. The fields themselves are doubles, so the restriction comes from the parsing and not from what the options can hold. The usage text gives no hint of it either: it names the unit and the defaults, but not the ranges or the need for a whole number.

The step is where this hurts. `sim_pace_of` gives rider i the pace minus i steps and never goes below 10 ft/s. With the default pace of 40 and a step of 1, rider 30 is already at 10, so in a field of 40 the riders 30 to 39 all share one speed. The purpose of the option, a finishing order known beforehand, is lost for those ten riders. With a step of 0.5 rider 39 gets 20.5 ft/s and every rider has a speed of his own, but "0.5" is refused today. Raising `--pace` instead would also spread the field, but it makes the leaders faster, which is a different race.

I want a second helper beside `integer`, built on `strtod`, with the same shape: range arguments, an out pointer and a bool result. Widening `integer` itself would be wrong, because other options, such as rider counts, need whole numbers. The ranges stay at 10 to 120 for the pace and 0 to 10 for the step. Since the helper writes only on success, it can store straight into `o->pace` and `o->pace_step`, and `n` is not needed there. One small consequence is that a refused value now leaves the field as it was, whereas today `double(n)` is stored regardless. The parse fails either way.

`strtod` is more generous than these options should be. It reads "nan", and a NaN slips through a test written as `n < lo || n > hi`, because both comparisons are false. The check therefore has to require `n >= lo && n <= hi` and negate that. "inf" then fails the upper bound. It also reads hexadecimal, so "0x20" would become 32; I refuse any value with an x in it. Exponents such as "1e2" do become valid and mean 100, which is harmless. The decimal point follows the C locale unless the program sets another one, which probably does not happen in a headless tool, but is worth checking.

A test should pin down that `--pace 40.5` stores 40.5 and `--pace-step 0.5` stores 0.5, and that `--pace 40` still gives 40. The bounds 10, 120, 0 and 10 should pass, while "9.5", "120.5", "10.5" as a step, "nan", "0x20", "40.5x" and a missing value should all make the parse return false.

@@ -26,6 +26,22 @@
     char* end = nullptr;
     long long n = std::strtoll(v, &end, 10);
     if (*end || n < lo || n > hi)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The same for a number that may have a fraction: the whole string must be a decimal number within
+// lo..hi, so "40.5" passes and "40.5x" fails. strtod also reads hexadecimal, which is refused here,
+// and "nan", which fails because the range check is written to be false for it. *out is left alone
+// on failure.
+bool decimal(const char* v, double lo, double hi, double* out)
+{
+    if (!v || !*v || std::strpbrk(v, "xX"))
+        return false;
+    char* end = nullptr;
+    double n = std::strtod(v, &end);
+    if (*end || !(n >= lo && n <= hi))
         return false;
     *out = n;
     return true;
@@ -63,9 +79,10 @@
                  "  --practice     every robot explores the lines least tried\n"
                  "  --learn        the laps ridden teach the skill's racing lines, which are\n"
                  "                 saved to the user folder after the race\n"
-                 "  --pace V       the course followers' top speed in ft/s (default 40)\n"
-                 "  --pace-step D  each later rider follows D ft/s slower (a finishing order\n"
-                 "                 known beforehand; default 0)\n"
+                 "  --pace V       the course followers' top speed in ft/s, 10 to 120,\n"
+                 "                 fractions allowed (default 40)\n"
+                 "  --pace-step D  each later rider follows D ft/s slower, 0 to 10, fractions\n"
+                 "                 allowed (a finishing order known beforehand; default 0)\n"
                  "  --json         one JSON object on standard output instead of the summary\n"
                  "  --trace        slot 0's state once a simulated second\n"
                  "  --trace-slot N the same for slot N\n"
@@ -179,13 +196,11 @@
                     ok = true;
                 }
         } else if (!std::strcmp(a, "--pace")) {
-            // The pace is taken only as a whole number and stored as a double, so "40.5" is
-            // rejected.
-            ok = integer(v, 10, 120, &n);
-            o->pace = double(n);
+            // The pace and its step may have fractions. A step below 1 keeps the riders of a full
+            // field at different speeds, where a step of 1 runs into sim_pace_of's 10 ft/s floor.
+            ok = decimal(v, 10, 120, &o->pace);
         } else if (!std::strcmp(a, "--pace-step")) {
-            ok = integer(v, 0, 10, &n);
-            o->pace_step = double(n);
+            ok = decimal(v, 0, 10, &o->pace_step);
         } else if (!std::strcmp(a, "--practice")) {
             o->practice = true;
             takes_value = false;
